The markup tests do not check what happens when a long text is read in pieces. The layout joins bars only inside one piece, so a wrong split would change what is drawn without a test failing. Check where the pieces end for ASCII, kana, malformed bytes and a row of bars, and that the pieces join to the runs of a plain reading.

The opening comment names one test that drives `walk_runs` directly, the test of repeated escapes, with `parse_runs` as its reference. That test is about how often an escape is copied, and it probably asks for whole text runs. The last argument of `walk_runs` selects a second way of reading, in which a text run is handed over once it reaches `markup::detail::kTextPiece`, that is 64 * 1024 bytes. The header promises that the pieces concatenate to the run `parse_runs` has, and that no split falls between two U+2015 bars. Neither promise is pinned down here.

I want two checks for each input. The first compares the byte size of every run with a fixed list, because joining alone would also pass if the text were never split, or were split in the middle of a row of bars. The second merges neighbouring text runs and compares the result with `parse_runs`, which catches lost or repeated bytes at a boundary. `RepeatCounting` already collects the runs it is given, so a second visitor type would add nothing. I take the limit from `kTextPiece` instead of writing 65536, so most expectations follow it if it changes. The kana sizes also rest on its remainder when divided by three.

The boundaries follow from the parser. ASCII fills a piece exactly, so `kPiece + 1` letters give sizes `kPiece` and 1. A kana takes three bytes, and 21845 of them are 65535 bytes, one short of the limit. The next one therefore still belongs to the piece, which ends at 65538 bytes, or `kPiece + 2`. With `kPiece / 3 + 3` kana, two are left over, which gives 6 bytes. A malformed byte just before the limit grows to the three bytes of U+FFFD and also ends its piece at `kPiece + 2`.

The bars are the most delicate input. After `kPiece - 1` letters, the first of four bars already passes the limit, but the piece has to go on through all of them and ends with the `b` that follows. That makes `kPiece - 1 + 12 + 1`, or `kPiece + 12`, and `c` is a piece of its own. A parser that flushed after the first bar would still pass the joined comparison, and only the sizes would show the mistake. Today such a mistake would probably go unnoticed in this file. I also include a text with `#N` after a split, so that the merging has to stop at a run of another kind; the line break carries no text and counts as size 0.

The joined comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print runs of more than 64 KiB. A short name for each input identifies the failing one instead. The opening comment has to mention the second test that drives `walk_runs`, because it currently speaks of one.

@@ -3,8 +3,9 @@
  * laid out into lines of coloured glyphs with annotations, and two character tables are probed
  * directly. Expected runs are built by the small helpers below and compared as whole lists, so a
  * split or merged text run fails too. The layout tests feed parser output to layout_runs, which
- * means that a parser error can surface there as well. The test of repeated escapes drives
- * walk_runs with its own visitor and takes parse_runs as the reference.
+ * means that a parser error can surface there as well. The tests of repeated escapes and of long
+ * texts read in pieces drive walk_runs with a visitor of this file and take parse_runs as the
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,44 @@
     EXPECT_EQ(runs[0].text, "a\xEF\xBF\xBD#\xEF\xBF\xBD");
 }
 
+// A piece ends with the character that brings it to kTextPiece bytes, so a multi-byte character
+// may carry it past that size. A row of bars is never split: the piece goes on through the row and
+// ends with the character after it.
+TEST(MarkupParse, LongTextInPiecesJoinsToTheSameRuns) {
+    constexpr std::size_t kPiece = markup::detail::kTextPiece;
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::size_t> sizes;  // the text bytes of each run, 0 for a line break
+    };
+    const std::vector<Case> cases = {
+        {"exactly full", std::string(kPiece, 'a'), {kPiece}},
+        {"one byte over", std::string(kPiece + 1, 'a'), {kPiece, 1}},
+        // 21845 kana are 65535 bytes, one short of the limit, so one more still belongs to the piece.
+        {"kana", times("あ", kPiece / 3 + 3), {kPiece + 2, 6}},
+        {"malformed byte", std::string(kPiece - 1, 'a') + "\xFFz", {kPiece + 2, 1}},
+        {"bars", std::string(kPiece - 1, 'a') + "――――bc", {kPiece + 12, 1}},
+        {"line break", std::string(kPiece + 1, 'a') + "#Nb", {kPiece, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        RepeatCounting visitor;
+        markup::walk_runs(c.input, visitor, true);
+        std::vector<std::size_t> sizes;
+        std::vector<MarkupRun> joined;
+        for (const MarkupRun& r : visitor.runs) {
+            sizes.push_back(r.text.size());
+            if (r.kind == Kind::Text && !joined.empty() && joined.back().kind == Kind::Text) {
+                joined.back().text += r.text;
+            } else {
+                joined.push_back(r);
+            }
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.name;
+        // EXPECT_EQ would print the whole of both texts on a failure.
+        EXPECT_TRUE(joined == markup::parse_runs(c.input)) << c.name;
+    }
+}
+
 const Rgb kWhite{255, 255, 255};
 
 // White is the base colour here, the one that "#K" and a line break return to.
